An expectation can name a state directly, as in "Block.Pin" = "running". Inside a range table, value, min and max take numbers only, so whoever expects a pin to lie between two states has to look up the state numbers and leave an unreadable control program. State names should work for value, min and max too, also mixed with numbers, and messages should show the number with the name. A misspelt name should get the same help as a directly written one. A named value is exact, so a tolerance beside it should be reported. Ranges written in numbers must behave as today.

An expectation accepts a state in two forms today, and they are unequal. When the value of a pin is a text, read_value hands it to read_state, which compares the text with the names from states_of and calls about with the number of the matching state. When the value is a table, read_range fetches value, min and max with section.number, so a name has no way in. The interval form is where names would help most, because "somewhere between starting and running" is a natural thing to expect of a state machine.

Suppose a pin has the states 0 idle, 1 starting and 2 running, and the program says { min = "starting", max = "running" }. Under the present lines both section.number calls return nothing, and each reports a value of another type. After that the range has neither a value nor a bound, which is one of the cases that the comment in read_range lists as rejected. The author therefore gets complaints about types and about completeness, and none of them mentions states.

With the new lines the same table gives wanted.min = 1, wanted.max = 2 and the text "1 (starting) to 2 (running)". A single bound such as { min = "starting" } gives 1 up to kInfinity and the text "at least 1 (starting)". The mixed form { min = 1, max = "running" } gives the same interval as the fully named one, with the text "1 to 2 (running)", because each bound is shown the way its author wrote it.

The natural centre of the change is the lookup in read_state. It already finds the number, suggests close names and has a separate message for a pin without named states. At present it also stores the result through about, and that ties it to the directly written form. I turn it into find_state, which returns the number or nothing and leaves the caller to decide what to do with it. Both forms then share one lookup and its messages, so a misspelt min gets the same suggestion as a misspelt direct state.

The obvious alternative is to copy the loop over states_of into read_range, once or behind a local lambda. That would leave two sets of error texts to keep in step. Another option is to translate names into numbers earlier, while the document is read, but a name only has a meaning once the pin is resolved to its source. In read_range that has already happened: wanted.from is there to ask.

For value, min and max a plain optional double is too little, because read_range needs more than the number. It needs the text for messages, it needs to know whether the author wrote a name, and it has to tell an absent key from a name that is not a state. I put these into a small struct called Bound. An absent key stays an empty optional, so the check for complete ranges still sees exactly which keys hold something. A name that fails the lookup gives a Bound with known left false.

That last distinction avoids a misleading second message. If { max = "runing" } came back as absent, the author would read that the state does not exist and also that the range is incomplete, although it has a max. So read_range returns right after finish() when one of the three names is unknown, since find_state has reported it by then. The cost is that { value = "runing", min = 1 } first shows only the bad name, and the ambiguous combination appears once the name is corrected. I accept that, because the interval cannot be judged before its names are known.

Keys need some care as well. Section treats the keys that were asked for as the keys that exist, and finish() reports the others. Asking section.number about a text would report a wrong type, so the kind has to be known first. I look at it through range.find, which belongs to Value and leaves the section alone, and then ask the section exactly once, through section.number or section.entry. Asking twice would probably put a key into the list of known keys twice, and that list may well feed the suggestions for unknown keys.

Tolerance is the one place where a named state and a number should differ. A directly written state already passes 0.0 to about, whatever the tolerance of the whole expectation is, and { value = "running" } should mean the same thing. With tolerance = 0.1 on the expectation, { value = 2 } still becomes 1.9 to 2.1, whereas { value = "running" } becomes exactly 2 with the text "2 (running)". The comment on tolerance_ calls it the default for ranges given by value, so it needs a sentence about this exception.

A tolerance written inside the same table as a named value is different, because somebody put it there deliberately. Ignoring it silently would be wrong, and honouring it would let neighbouring states pass under the name of one. I report it at the position of the tolerance and point to min and max, which express several states properly. This applies to a tolerance of 0 too: it would change nothing, but a rule without an exception is easier to remember. None of this touches existing programs that are accepted, since a text as value has not been accepted so far.

The check for min above max stays, and with names it compares the numbers behind them. Its present message, "min is above max", is enough when both numbers are in the file. With { min = "running", max = "idle" } the order is not evident from the text, so the message becomes "min, 2 (running), is above max, 0 (idle)". Reading both bounds there is safe: an absent min counts as -kInfinity and an absent max as kInfinity, so neither can make the comparison true. For two plain numbers the old message stays.

Numeric ranges keep their texts too. The bound of a number is formatted with number_text as before, even on a state pin, so { min = 1 } still reads "at least 1" and does not suddenly gain a name. Only a bound written by name goes through value_text. That function itself stays as it is, which matters because the replay command also uses it to print values of columns and inputs.

Pins without named states need no special branch. If somebody writes { min = "on" } for a signal, find_state finds no names and reports that the pin has no states with names, with the advice to write a number. This is what the direct form says today, and it is more useful than a remark about the type of the value. A min that is an array or a table still goes to section.number and is treated as before.

Tests should pin down the interval and the text for two named bounds, for one named bound and for a name mixed with a number. They should check that a named value ignores the tolerance of the expectation and that a tolerance in its own table is reported. A misspelt bound should produce one problem, at the position of the name, and swapped names should produce the message with both numbers. Finally, numeric cases such as { min = 2 } and { value = 5, tolerance = 0.1 } should keep "at least 2" and "5 within 0.1", so that the shared path cannot alter them unnoticed.

@@ -2,8 +2,9 @@
  * Reads the [test] table and the [[expect]] list of a control program into Program: a start time
  * for the test, and for each expectation its time and the pins with the interval each must lie in.
  * Each expected pin is resolved to its source through Wiring, so signals and blocks must already
- * be known. Numbers, state names and min/max tables all become a min..max interval with a text for
- * messages. states_of and value_text turn the numbers of state outputs into names.
+ * be known. Numbers, state names and tables of value, min and max all become a min..max interval
+ * with a text for messages; inside a table, too, a state may stand by its name. states_of and
+ * value_text turn the numbers of state outputs into names.
  */
 #include "host/expectations.h"
 
@@ -38,6 +39,14 @@
   return block->states;
 }
 
+// What stands at value, min or max of a range: a number, or a state by its name.
+struct Bound {
+  double number = 0.0;
+  std::string text{};    // the same for messages: "2", or "2 (running)" for a name
+  bool by_name = false;  // written as the name of a state
+  bool known = true;     // false: the name is no state of the pin, which has been reported
+};
+
 class ExpectationReader {
  public:
   ExpectationReader(const std::string& group, Program& program, Problems& problems)
@@ -74,7 +83,7 @@
       expectation.after = after.value_or(Duration{});
     }
     // tolerance_ holds for the whole expectation and is the default for ranges given by value
-    // inside it.
+    // inside it. A state given by name is exact: this tolerance does not widen it.
     tolerance_ = read_tolerance(section).value_or(0.0);
     expectation.name = section.text("name").value_or("");
     for (const Entry& entry : table.entries)
@@ -116,7 +125,8 @@
     if (value.is_number()) {
       about(wanted, value.number, tolerance_);
     } else if (value.is_text()) {
-      read_state(wanted, value);
+      // A known name expects exactly that state's number.
+      if (const auto number = find_state(wanted, value)) about(wanted, *number, 0.0);
     } else if (value.is_table()) {
       read_range(wanted, value);
     } else {
@@ -135,11 +145,12 @@
     if (tolerance > 0) wanted.text += " within " + number_text(tolerance);
   }
 
-  void read_state(Expectation::Wanted& wanted, const Value& value) {
+  // The number of the state that the text `value` names; nothing, reported, if the pin has no such
+  // state.
+  std::optional<double> find_state(const Expectation::Wanted& wanted, const Value& value) {
     std::vector<std::string> names;
     for (const scanblocks::StateName& state : states_of(program_, wanted.from)) {
-      // A known name expects exactly that state's number.
-      if (value.text == state.name) return about(wanted, state.number, 0.0);
+      if (value.text == state.name) return static_cast<double>(state.number);
       names.emplace_back(state.name);
     }
     if (names.empty())
@@ -147,15 +158,39 @@
     else
       problems_.add(value.at, "'" + wanted.name + "' has no state '" + value.text + "'",
                     suggest(value.text, names, "write its number"));
+    return std::nullopt;
+  }
+
+  // What `key` of the table `range` gives; nothing if the key is absent or, reported, neither a
+  // number nor a text. `section` reads the same table.
+  std::optional<Bound> read_bound(const Value& range, Section& section, const std::string& key,
+                                  const Expectation::Wanted& wanted) {
+    // The kind is looked up in the table itself, because the section would report a text that is
+    // asked for as a number.
+    const Entry* entry = range.find(key);
+    if (entry == nullptr || !entry->value.is_text()) {
+      const std::optional<double> number = section.number(key);
+      if (!number) return std::nullopt;
+      return Bound{.number = *number, .text = number_text(*number)};
+    }
+    // The section is asked as well, so that finish() knows the key.
+    const std::optional<double> number = find_state(wanted, section.entry(key).value);
+    if (!number) return Bound{.by_name = true, .known = false};
+    return Bound{.number = *number,
+                 .text = value_text(program_, wanted.from, *number),
+                 .by_name = true};
   }
 
   void read_range(Expectation::Wanted& wanted, const Value& value) {
     Section section(value, value.at, "the range of '" + wanted.name + "'", problems_);
-    const auto exact = section.number("value");
+    const auto exact = read_bound(value, section, "value", wanted);
     const auto tolerance = read_tolerance(section);
-    const auto min = section.number("min");
-    const auto max = section.number("max");
+    const auto min = read_bound(value, section, "min", wanted);
+    const auto max = read_bound(value, section, "max", wanted);
     section.finish();
+    // A name that is no state has been reported, and the interval cannot be judged without it.
+    const auto unknown = [](const std::optional<Bound>& bound) { return bound && !bound->known; };
+    if (unknown(exact) || unknown(min) || unknown(max)) return;
     // A range may have value, with or without tolerance, or it may have min, max or both without
     // value. Having value together with a bound, having neither, or having a tolerance without
     // value is rejected.
@@ -165,15 +200,30 @@
           "write { min = 0, max = 1 }, one of the two, or { value = 1, tolerance = 0.1 }");
       return;
     }
-    if (exact) return about(wanted, *exact, tolerance.value_or(tolerance_));
+    if (exact && exact->by_name) {
+      // A tolerance around a state would let in other states than the one that is named.
+      if (tolerance)
+        problems_.add(section.entry("tolerance").value.at,
+                      "'" + wanted.name + "' is given as a state, which has no tolerance",
+                      "leave the tolerance out, or write min and max");
+      return about(wanted, exact->number, 0.0);
+    }
+    if (exact) return about(wanted, exact->number, tolerance.value_or(tolerance_));
     // A missing bound is open: { min = 2 } accepts 2 up to infinity and reads "at least 2".
-    wanted.min = min.value_or(-kInfinity);
-    wanted.max = max.value_or(kInfinity);
-    // The range is reported but kept as given.
-    if (wanted.min > wanted.max) problems_.add(value.at, "min is above max", "exchange the two");
-    wanted.text = !max   ? "at least " + number_text(*min)
-                  : !min ? "at most " + number_text(*max)
-                         : number_text(*min) + " to " + number_text(*max);
+    wanted.min = min ? min->number : -kInfinity;
+    wanted.max = max ? max->number : kInfinity;
+    // The range is reported but kept as given. Only two given bounds can be in the wrong order.
+    if (wanted.min > wanted.max) {
+      // Names do not show their order, so the message adds the numbers behind them.
+      const bool by_name = min->by_name || max->by_name;
+      problems_.add(value.at,
+                    by_name ? "min, " + min->text + ", is above max, " + max->text
+                            : "min is above max",
+                    "exchange the two");
+    }
+    wanted.text = !max   ? "at least " + min->text
+                  : !min ? "at most " + max->text
+                         : min->text + " to " + max->text;
   }
 
   const std::string& group_;
